CORVID_TRACE and ConfigureTrace can only name the channels to switch on. To trace all channels but one noisy one, a person has to spell out all the others. A name with a leading minus should leave that channel out, so that "all,-modem" traces all the others, wherever the excluded name stands in the list. Lists without a leading minus must select the same channels as today.

Configure first stores false in every switch, then compares each finished name with "all" and with the entries of ChannelNames, and stores true for each match. A name can therefore only add channels. In "all,-modem", "all" turns on all seven, and "-modem" equals no channel name, so it is silently dropped and modem stays on. The only way to trace without modem today is to write out the other six names, and that list goes stale as soon as another channel is added.

A leading '-' fits this list well. No entry in the list can match with it today, so the only lists whose meaning changes are those that already contain such a name and also switch the same channel on. I let an exclusion win regardless of position, instead of applying names from left to right. With left-to-right order, "-modem,all" would put modem back on, which is a surprising result for a debugging switch that people type by hand. The consequence is that "session,-session" leaves session off.

The obvious small change would be to store false in g_trace.on when an excluded name is met. I decide against it for two reasons. It gives exactly the order dependence I want to avoid, and the switches are atomics that another thread may read while the list is being processed, so modem could be on briefly between "all" and "-modem". Instead I gather the names in two local arrays, wanted and excluded, and store each switch once at the end. This also makes the initial clearing loop unnecessary, because the final loop writes every switch, including those that end up off. A channel that is on both before and after a new list no longer goes off for a moment either. The configured flag is still stored last, after the switches have their values.

For "all,-modem" the present code gives seven channels on, while the new code gives six, with modem off. For "Session, bproto" both give session and bproto: the blank still yields an empty name, which has no '-' to strip and matches nothing. Only one '-' is removed, so "--modem" is still an unknown name and is ignored. A lone "-" becomes empty and is ignored too. A list holding only "-modem" switches nothing on, because exclusion takes away from what the list names and does not imply "all". Since the name goes through the same comparison, "-all" excludes every channel.

EnableTrace is documented as switching a channel on beside those CORVID_TRACE names, so a program's explicit request should still win over an exclusion in the environment; I leave that as it is. A test should pin down "all,-modem" and "-modem,all" giving the same six channels, "-modem" alone giving none, a mixed-case "ALL -Modem", and an unknown "-name" having no effect.

@@ -46,9 +46,10 @@
 
 // With the lock held.
 void Configure(const std::string& channels) {
-    for (std::atomic<bool>& on : g_trace.on) {
-        on.store(false);
-    }
+    // The whole list is read before any switch changes: a name with a leading '-' wins wherever
+    // it stands, and "all,-modem" never shows modem as on to another thread in between.
+    bool wanted[TraceChannelCount] = {};
+    bool excluded[TraceChannelCount] = {};
     std::string name;
     // The appended comma flushes the last name. Example: "Session, bproto" gives "session", then
     // an empty name from the blank, then "bproto".
@@ -57,13 +58,22 @@
             name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
             continue;
         }
+        // Only one '-' is taken off, so "--modem" stays an unknown name.
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude) {
+            name.erase(0, 1);
+        }
+        bool* const named = exclude ? excluded : wanted;
         for (size_t i = 0; i < TraceChannelCount; i++) {
-            // An empty name matches nothing; "all" turns on every channel.
+            // An empty name matches nothing; "all" names every channel.
             if (name == "all" || name == ChannelNames[i]) {
-                g_trace.on[i].store(true);
+                named[i] = true;
             }
         }
         name.clear();
+    }
+    for (size_t i = 0; i < TraceChannelCount; i++) {
+        g_trace.on[i].store(wanted[i] && !excluded[i]);
     }
     g_trace.configured.store(true);
 }
